The PlayerPrefs tests leave much of the store's documented behaviour unchecked. Nothing covers a save that cannot reach the disk, moving the data directory away and back within one runtime, the smallest and largest int, a stored 0, a key containing quotes, an unsaved DeleteAll, writing an integer over a text value, or using a damaged file again after Save has replaced it. Player progress rests on this store, so a regression in any of these could go unnoticed. Please cover these cases without weakening the existing checks, and keep the tests free of leftover directories.

PlayerPrefs makes several promises in its header: one store per data directory, changes kept in memory until Save flushes them, a false result with one error line when the file cannot be written, and a Reset that drops everything held in memory. The present tests cover the ordinary path through these promises and leave the less common ones alone. I want to pin down the missing ones, and I can do that from the test side only, because the store itself needs no change.

The largest gap is the failed save. The checks near the places I touch expect Save to return true, so a version that returns true after a failed write, or that fails silently, would get past them. For a preference store this is the worst kind of defect, since the game carries on as if progress were stored.

To make Save fail I need an obstacle that does not depend on who runs the tests. Removing write permission from the directory is the obvious way, but a privileged user ignores permissions, so the test would behave differently in some containers. Instead I create a regular file called blocker inside the world's dataDir and point the persistent data path at blocker + "/data". No process can create a file below a regular file, so the write has to fail for everyone.

The error line needs care too. The header promises one error line but does not fix its text, so searching for a message with CountLogged would tie the test to wording. A small helper, CountErrors, counts the entries in the world's log whose level is Error. The test takes that count after SetInt and before Save, so anything logged while the store first reads the unreachable path is left out. With a count of n before the call, it must be n + 1 afterwards.

A failed save should also not lose the value. After Save returns false, GetInt("kept") must still give 3, which differs from the default of 0. Then the test removes blocker, creates the directory in its place and calls Save again without another SetInt. The file must then hold {"kept": 3}. Leaving out a second SetInt is deliberate, because it catches a store that marks its changes as written before the write has succeeded. I infer the retry from the header's wording that changes stay in memory until Save flushes them, so this is the check I would look at first if it ever failed.

The next gap is moving between directories. FollowsTheDataDirectory uses two worlds in succession, and its comment explains why they cannot overlap. That shows that a new directory starts clean, but not that returning to an earlier one finds its values again. I add a case with one TestWorld and a second directory inside it, switching with Application::SetPersistentDataPath. The first directory saves shared as 1 and onlyFirst as 2, and the other saves shared as 10. Back in the first, shared must read 1 and not 10, while the other file still holds only {"shared": 10}.

I keep that case to saved values. What happens to unsaved changes when the path moves away and back is less clear: the header speaks of every store held in memory, which suggests that they survive, but it does not say so outright. A test should not settle that question by accident. Nesting the second directory inside dataDir also solves cleanup, because the TestWorld destructor removes dataDir recursively. The comment at the top of the file should state that convention for whoever writes the next such test.

Values and keys deserve one round trip of their own. The store takes an int, while Json holds an int64_t, so a narrowing or range mistake would show at the ends of the int range first. I save the minimum and maximum from std::numeric_limits, call Reset and read both back. I do not test a file holding a number beyond int, since nothing in the header says what GetInt should return for it.

Zero is the other interesting value. If the store confused a stored 0 with an absent key, GetInt("zero") would still return 0 through its default and hide the mistake. The new check therefore asks for GetInt("zero", 8): a correct store gives 0 and a confused one gives 8. HasKey("zero") must be true as well. The same test uses the key level "3", quotes included, because those quotes must be escaped in the file and read back intact to find the value 11.

The deletion checks have a smaller hole. At present the test calls DeleteAll and then Save at once, so a DeleteAll that wrote straight to disk would pass. I put an unsaved DeleteAll in front of it. HasKey("BonusLevelCompleted") must be false in memory, and after Reset the key must read 1 again. The existing sequence then runs from the same state as before, so its expectations still hold.

The damaged-file loop currently stops once Save has written an empty object. For the input [3], the present lines see the default 9, one log line naming the file, and then {}. They do not show that the store is usable afterwards. The new lines set the key to 1, save, reset and read it with the default 9, which must now give 1. The count of lines naming the file must still be 1, so neither the save nor the second read may complain about it.

In the test for non-integer values, c goes from 3 to 4 while the text and the 2.5 survive. The open question is what happens when the game writes to the key that holds text. I set a to 7 and expect HasKey to become true and the value to come back after Reset. For b I look up the saved entry with find and compare it with 2.5 rather than comparing the whole object. Json objects are ordered, so a whole comparison would also fix the position of a rewritten key, which is not the point here.

I considered a shared fixture that owns the world and the file path, but the damaged-file test creates a new world on each pass and the directory tests need more than one path. Only the error count earns a helper. Apart from that, the file needs <limits> for the int bounds and the Application header, which I include directly because the tests now call it by name.

@@ -2,14 +2,18 @@
  * Exercises the integer preference store against the prefs.json file in the data directory of a
  * TestWorld. The store is static, so a test writes through it, calls Save, then calls Reset to
  * drop what is in memory and force the next read to come from disk. File contents are compared as
- * parsed JSON, which leaves spacing out of the comparison.
+ * parsed JSON, which leaves spacing out of the comparison. A test that moves between data
+ * directories within one TestWorld makes the others inside its dataDir, so that the TestWorld
+ * removes them too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
+#include "runtime/core/Application.h"
 #include "runtime/core/Json.h"
 #include "runtime/storage/PlayerPrefs.h"
 #include "support/TestWorld.h"
@@ -25,6 +29,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Error lines logged in this world so far, whatever their text.
+int CountErrors(const test::TestWorld& w) {
+  int n = 0;
+  for (const auto& entry : w.log) n += entry.first == rt::LogLevel::Error ? 1 : 0;
+  return n;
 }
 
 TEST(PlayerPrefsTest, ChangesStayInMemoryUntilSave) {
@@ -60,11 +71,35 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("IsIndependencyRewarded"));
   EXPECT_EQ(PlayerPrefs::GetInt("BonusLevelCompleted"), 1);
 
+  // An unsaved DeleteAll is dropped like any other unsaved change.
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("BonusLevelCompleted"));
+  PlayerPrefs::Reset();
+  EXPECT_EQ(PlayerPrefs::GetInt("BonusLevelCompleted"), 1);
+
   PlayerPrefs::DeleteAll();
   EXPECT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::Reset();
   EXPECT_FALSE(PlayerPrefs::HasKey("BonusLevelCompleted"));
   EXPECT_EQ(rt::Json::Parse(ReadText(file)), rt::Json::MakeObject());
+}
+
+TEST(PlayerPrefsTest, BoundaryValuesAndQuotedKeysComeBackFromDisk) {
+  test::TestWorld w;
+  // The quotes must be escaped in the file and still match on the way back.
+  const std::string quoted = "level \"3\"";
+  PlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
+  PlayerPrefs::SetInt("max", std::numeric_limits<int>::max());
+  PlayerPrefs::SetInt("zero", 0);
+  PlayerPrefs::SetInt(quoted, 11);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reset();
+  EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+  // A stored 0 is a value, not an absent key, so the default must not replace it.
+  EXPECT_TRUE(PlayerPrefs::HasKey("zero"));
+  EXPECT_EQ(PlayerPrefs::GetInt("zero", 8), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(quoted), 11);
 }
 
 // The two worlds live one after the other, not side by side, because the store is shared. Neither
@@ -88,6 +123,27 @@
             rt::Json::Parse(R"({"saved": 7})"));
 }
 
+TEST(PlayerPrefsTest, ReturningToADirectoryFindsItsSavedValues) {
+  test::TestWorld w;
+  const std::string other = w.dataDir + "/other";
+  ASSERT_TRUE(fs::create_directories(other));
+  PlayerPrefs::SetInt("shared", 1);
+  PlayerPrefs::SetInt("onlyFirst", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  rt::Application::SetPersistentDataPath(other);
+  EXPECT_EQ(PlayerPrefs::filePath(), other + "/prefs.json");
+  EXPECT_FALSE(PlayerPrefs::HasKey("onlyFirst"));
+  PlayerPrefs::SetInt("shared", 10);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  rt::Application::SetPersistentDataPath(w.dataDir);
+  EXPECT_EQ(PlayerPrefs::GetInt("shared"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("onlyFirst"), 2);
+  EXPECT_EQ(rt::Json::Parse(ReadText(other + "/prefs.json")),
+            rt::Json::Parse(R"({"shared": 10})"));
+}
+
 TEST(PlayerPrefsTest, DamagedFileGivesDefaultsOnceLoggedAndSaveReplacesIt) {
   // An empty file, a truncated object, and valid JSON whose root is an array must all count as
   // damaged.
@@ -103,6 +159,12 @@
     EXPECT_EQ(w.CountLogged(file), 1);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(rt::Json::Parse(ReadText(file)), rt::Json::MakeObject());
+    // The replacement works like any other file, and reading it back logs nothing more.
+    PlayerPrefs::SetInt("BonusLevelCompleted", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("BonusLevelCompleted", 9), 1);
+    EXPECT_EQ(w.CountLogged(file), 1);
   }
 }
 
@@ -118,6 +180,37 @@
   PlayerPrefs::SetInt("c", 4);
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(rt::Json::Parse(ReadText(file)), rt::Json::Parse(R"({"a": "x", "b": 2.5, "c": 4})"));
+
+  // An integer written over the text replaces it and leaves the 2.5 alone.
+  PlayerPrefs::SetInt("a", 7);
+  EXPECT_TRUE(PlayerPrefs::HasKey("a"));
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reset();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 7);
+  const rt::Json saved = rt::Json::Parse(ReadText(file));
+  const rt::Json* b = saved.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, rt::Json(2.5));
+}
+
+TEST(PlayerPrefsTest, FailedSaveLogsOneErrorAndKeepsTheChange) {
+  test::TestWorld w;
+  // Nothing can be created below a regular file, whatever rights the tests run with.
+  const std::string blocker = w.dataDir + "/blocker";
+  std::ofstream(blocker) << "x";
+  rt::Application::SetPersistentDataPath(blocker + "/data");
+  PlayerPrefs::SetInt("kept", 3);
+  const int errorsBefore = CountErrors(w);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(CountErrors(w), errorsBefore + 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 3);
+
+  // Once the directory can exist, the same pending change reaches the disk.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(fs::create_directories(blocker + "/data"));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(rt::Json::Parse(ReadText(blocker + "/data/prefs.json")),
+            rt::Json::Parse(R"({"kept": 3})"));
 }
 
 }  // namespace
